Destroying a CScriptedPeer should not have to wait for an answer that is still going out. Today the serving thread takes no notice of the stop while it sends or while it pauses between the lines of a line-by-line answer. A long answer therefore delays the end of a test, and an answer that the driver does not read can hang it. The peer should give up the rest of such an answer once it is stopped. It should also give up the rest when the driver has dropped the connection. Answers that are read normally must arrive with the same bytes and pacing as now.

The destructor writes one byte to m_stop[1] and then joins m_thread. That join returns only when Serve returns, and Serve returns only when ServeConnections finds the read end of the stop pipe readable. ServeConnections looks at that descriptor in its own poll, between two chunks of received data. While the received lambda is running, nobody looks at it.

The lambda can run for a long time in two ways. The first is the pause: before each line after the first, a line-by-line answer sleeps for 20 milliseconds with sleep_for, which cannot be interrupted by the pipe. The second is the send call, which is made without a non-blocking flag. When the driver keeps its connection open but stops reading, the socket buffers fill up and send blocks for as long as that lasts.

Take an answer of 100 lines sent line by line, with the peer destroyed just after the first line has gone out. Under the present code the loop still performs the 99 remaining pauses, so the join takes at least 1.98 seconds. With the stop watched during the pause, the thread leaves in the first of those pauses and sends none of the remaining lines.

The blocked send is worse, because it has no upper limit. If the answer is larger than the socket buffers and the driver does not read, send does not return, the join does not return, and the test hangs in a destructor with nothing to say why. Whether a test meets this depends on whether the peer is destroyed while the driver's connection is still open, so a slightly different order of local variables is enough to trigger it.

There is a related waste when the driver has gone away. The result of send is discarded, so a line-by-line answer keeps pausing and sending to a dead connection until its last line. ServeConnections serves one connection at a time, so a driver that reconnects meanwhile waits behind all those pauses. A failed send already tells me that the rest is pointless, and I want to use that.

One alternative is to shut the client socket down from the destructor, which would wake a blocked send. The descriptor is a local variable of ServeConnections, however, so the test's thread would need a shared copy of it, with locking against its being closed and reused. That would not shorten the pauses either. The stop pipe already exists for exactly this purpose and is already passed to ServeConnections, so watching it inside an answer is the smaller and safer choice.

A send timeout on the socket is another possibility, but any value would be a guess: too short cuts off a slow driver, and too long still delays the test. Waiting on both descriptors needs no such number. I therefore put two small functions in an unnamed namespace, one for the pause and one for sending, and the class declaration stays as it is.

The pause becomes a poll on the stop descriptor with the remaining time as its timeout. Since poll may return early when a signal arrives, I compute the remaining time from a steady clock and go round again, rounding up to whole milliseconds so that the pause is not shorter than 20 milliseconds. If the descriptor becomes readable, the function returns false and the lambda returns.

For sending, I try first and wait only when the socket has no room. MSG_DONTWAIT makes send report EAGAIN instead of blocking, and then poll waits until either the client is writable or the stop is readable. This order matters: a short answer that fits into the buffer still goes out whole even if the stop has just arrived, as it does today. If I polled the stop first, such an answer could be lost. Once the socket is full and both descriptors are ready, the stop wins.

A non-blocking send can also accept only part of the data, so the function advances by the number of bytes accepted and continues until nothing is left. It retries on EINTR. Any other error means that the connection is gone, and MSG_NOSIGNAL stays so that this does not raise a signal. The lambda then breaks out of the answer only. Lines that came in the same read still take their steps as before, and a requested close still reaches its shutdown call.

Leaving the lambda on a stop is enough to end the thread, because the byte in the pipe is never read. The descriptor stays readable, so the next poll in ServeConnections returns the client that is still open, and Serve closes it as it does now. The answer's close flag needs no handling on that path for the same reason. I want a comment in the destructor saying that the byte must stay unread, since the waits inside an answer now depend on it as well.

For normal use nothing should differ. With "a\nb" sent line by line, the present loop sends the two bytes of "a\n", pauses for 20 milliseconds and sends "b"; the new loop does the same, provided that the peer is not stopped in the pause. An answer without line pacing is still handed over from its first byte to its last. The fault tests for initialisation use Answer, AnswerLineByLine and AnswerThenClose, and they keep calling them unchanged. The one thing a caller can notice is that destroying the peer in the middle of an answer may now cut that answer short.

A test of this should pin down three things. A peer with a line-by-line answer of many lines, destroyed after the first line has been read, should be gone well before the sum of the pauses. A peer whose answer is far larger than the socket buffers, with a client that stays connected and does not read, should be destroyed at all. Finally, a large answer read slowly to its end should arrive complete and in order, because that exercises the partial sends that the present single call leaves to the kernel.

@@ -3,7 +3,9 @@
  * test's thread appends steps and reads the resource name, while Serve splits the incoming bytes
  * into lines and takes one step off the front for each line that is not a proof of step. The mutex
  * guards the queue and the proof flag, which both threads touch; it is not held while sending, so
- * a slow answer does not block the test.
+ * a slow answer does not block the test. Nor does it block the destructor: the pauses and the full
+ * socket buffers inside an answer are waited for together with the stop pipe, and a stop gives up
+ * the rest of the answer.
  */
 #include "ScriptedPeer.h"
 
@@ -17,9 +19,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Between two lines of an answer that is sent line by line.
+constexpr std::chrono::milliseconds kLinePause{20};
+
+enum class SendResult {
+    Done,
+    ClientGone,
+    Stopped,
+};
+
+// Waits for `length`; returns false at once when `stop` becomes readable before it is over.
+bool PauseUnlessStopped(int stop, std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        // Rounded up, so that the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd fd = {stop, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
+}
+
+// Sends all `size` bytes, however slowly the client reads them. `stop` is looked at only when the
+// socket has no room, so an answer that fits goes out whole even when the peer is being stopped.
+SendResult SendUnlessStopped(int client, int stop, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        // The driver may have closed the connection meanwhile: no signal for that.
+        const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return SendResult::ClientGone;
+        pollfd fds[2] = {{stop, POLLIN, 0}, {client, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) > 0 && fds[0].revents != 0)
+            return SendResult::Stopped;
+    }
+    return SendResult::Done;
+}
+
+} // namespace
 
 CScriptedPeer::CScriptedPeer()
 {
@@ -31,6 +86,8 @@
 
 CScriptedPeer::~CScriptedPeer()
 {
+    // Nobody reads this byte, so the pipe stays readable: it ends a wait inside an answer first, and
+    // then the wait for the next line.
     (void)!::write(m_stop[1], "x", 1);
     // Joined before the descriptors are closed, since Serve may still be using them.
     m_thread.join();
@@ -71,6 +128,7 @@
 void CScriptedPeer::Serve()
 {
     // One answer per line received; the session's proof of step ("*OPC?" repeated) is answered as a meter does.
+    // A stop in the middle of an answer drops the rest of it, and the lines received behind it.
     std::string line;
     // `line` outlives a call, so a line split over several reads is still put together.
     const auto received = [&](int client, const char* data, ssize_t n) {
@@ -110,10 +168,15 @@
                 // The cap covers a last line without '\n': "a\nb" goes out as bytes 0-1, then byte
                 // 2.
                 const std::size_t end = lineByLine ? std::min(answer.find('\n', at), answer.size() - 1) + 1 : answer.size();
-                if (at > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // The driver may have closed the connection meanwhile: no signal for that.
-                (void)!::send(client, answer.data() + at, end - at, MSG_NOSIGNAL);
+                // After a return for the stop, ServeConnections sees the stop too and ends.
+                if (at > 0 && !PauseUnlessStopped(m_stop[0], kLinePause))
+                    return;
+                const SendResult result = SendUnlessStopped(client, m_stop[0], answer.data() + at, end - at);
+                if (result == SendResult::Stopped)
+                    return;
+                // Nobody is left to read the rest, and a new connection may be waiting.
+                if (result == SendResult::ClientGone)
+                    break;
                 at = end;
             }
             if (close) {
@@ -125,6 +188,7 @@
     };
     const int client = ServeConnections(
         m_listener, m_stop[0], [](int) {}, received, [](int ended) { ::close(ended); });
+    // Still open at the stop, perhaps with an answer sent only in part.
     if (client >= 0)
         ::close(client);
 }
